The preset reader and writer each spell out the fixed header fields word by word. Parsing pulls the same words out of the file separately for the file's own header, for each bank record and for a bank's first record, and both writers list them again by hand. A program file even has its header fields verified twice. A layout slip in one of these places would be easy to miss. Please describe the shared header once, use it for reading and writing, and verify a program file's header only once. Accepted files, error texts and written bytes must stay exactly as they are.

The header shared by a program and a bank is a run of big-endian words: the magic, the byte size, the kind, the format version, the plug-in id, the plug-in version and a count. The present code has no type for that run. It exists only as offsets on the reading side and as a sequence of `appendWord` calls on the writing side, so the layout is restated wherever a header is touched.

On the reading side, `parse` pulls the format version, id, count, byte size and plug-in version out of the data with separate `readWord` calls, most of them wrapped in a cast to `int32_t`. `parseProgramRecord` does the same for a record, and reads the byte size and the version a second time to build its messages. The bank branch also reaches into the first record with `kBankHeaderSize + kCountAt` to fetch its parameter count. The signedness of each field is decided again at each of these sites.

On the writing side, `writeProgram` and `writeBank` each append the seven words in order. Apart from the byte size, kind, version and count, the two sequences are the same. Nothing but careful reading ties them to each other or to the offsets the reader uses.

There is a second awkwardness in how a program file is handled. `parse` checks the version, the id, the count and, through `checkLength`, the byte size. It then passes the same bytes to `parseProgramRecord`, which checks the magic, kind, byte size, version, id and count once more. None of those repeated checks can fail at that point, so a reader has to work out that the messages in that function only matter for records inside a bank.

I solve this with a small struct, `PresetHeader`, holding the six words after the magic with the types the code compares them in: unsigned for the byte size and kind, signed for the version, id, plug-in version and count. `readHeader` fills it from the existing offsets, and `appendHeader` writes the magic followed by the same fields in file order. The two functions stand next to each other, so a mismatch between them is easy to see.

I keep the magic out of the struct because it is never data: the writer always emits `kChunkMagic`, and the record check wants to report a wrong magic before it looks at anything else. Overlaying a packed struct on the bytes would be shorter, but it would depend on the machine's byte order and on alignment. Going through `readWord` and `appendWord` avoids both.

The second half is splitting `parseProgramRecord`. `checkRecordHeader` keeps the header checks in their present order with their present texts, and only the bank loop calls it. `readProgramBody` takes the parameter count and reads the name and the values, and both kinds of file use it. Keeping one function with a flag that skips the header checks would also work, but two functions say what each caller needs without a parameter to decode.

Dropping the second header pass for a program file is safe because of what comes before it. By the time `readProgramBody` runs, `parse` has rejected every version but 1, has compared the id and the count, and `checkLength` has compared both the file's length and its byte size with `programRecordSize(expected.numParams)`. The kind is settled too, since the branch is only taken when the file is not a bank. The body is therefore read within bounds that have just been established.

A program file with format version 3 shows the unchanged path. Today `formatVersion` is 3, the condition is true, and the error is "has the format version 3; programs have version 1". With the struct, `header.formatVersion` is 3, the same condition holds and the same text results. A negative version or count also prints as before, because the cast to `int32_t` now happens inside `readHeader` instead of at the call.

For a damaged bank, take 21 parameters, which makes a record 140 bytes long and its proper byte size 132. If program 3 carries 100 there, the present loop reports "is damaged: program 3 of the bank has the byte size 100 instead of 132". In the new loop, `checkRecordHeader` produces the same record error, the `||` stops before `readProgramBody`, and the same prefix is added. As now, the entry for program 3 keeps its empty state, since the failure comes before the name is assigned.

The bounds need a look wherever `readHeader` is called, because it reads all the way to the end of the count word. In `parse` it runs only after the file has been found at least as long as the header of its kind. For the first record of a bank, the surrounding condition already requires room for a whole program header after the bank header. In the loop, `checkLength` has confirmed the full length of the bank. So no call reads past the data.

`checkId` takes an unsigned word today and casts it twice. As the struct already holds the id as a signed number, the function can take an `int32_t` and drop both casts. Its message does not change, because `describeId` receives the same value as before.

For the writers, the count goes through `int32_t` in the struct and back to `uint32_t` in `appendHeader`, which leaves its bits as they were. `writeBank` still derives its byte size from the first program's record size, and its current-program word still follows the header. I name the total size there and the record size in `writeProgram`, so that the reserve and the byte size use one value instead of computing it twice.

Callers use only `parse`, `writeProgram` and `writeBank`, whose signatures stay as they are, so the bundle generator, the renderer and the fuzz target need no change. A test should pin down the header bytes of one written program and one written bank word by word, since a round trip alone would not notice the reader and writer drifting together. It is also worth checking the exact error for a wrong version, id and count, both in a program file and in a record inside a bank.

@@ -50,6 +50,39 @@
     bytes.push_back(static_cast<uint8_t>(word));
 }
 
+// The six words that follow the magic in a program and in a bank, in file order.
+struct PresetHeader {
+    uint32_t byteSize;
+    uint32_t kind;
+    int32_t formatVersion;
+    int32_t pluginId;
+    int32_t pluginVersion;
+    int32_t count;  // parameters in a program, programs in a bank
+};
+
+// The caller has checked that the data reaches at least to the end of the count word.
+PresetHeader readHeader(const uint8_t* at) {
+    PresetHeader header;
+    header.byteSize = readWord(at + kByteSizeAt);
+    header.kind = readWord(at + kKindAt);
+    header.formatVersion = static_cast<int32_t>(readWord(at + kFormatVersionAt));
+    header.pluginId = static_cast<int32_t>(readWord(at + kIdAt));
+    header.pluginVersion = static_cast<int32_t>(readWord(at + kPluginVersionAt));
+    header.count = static_cast<int32_t>(readWord(at + kCountAt));
+    return header;
+}
+
+// Writes the magic and then the header, at the offsets that readHeader reads.
+void appendHeader(std::vector<uint8_t>& bytes, const PresetHeader& header) {
+    appendWord(bytes, kChunkMagic);
+    appendWord(bytes, header.byteSize);
+    appendWord(bytes, header.kind);
+    appendWord(bytes, static_cast<uint32_t>(header.formatVersion));
+    appendWord(bytes, static_cast<uint32_t>(header.pluginId));
+    appendWord(bytes, static_cast<uint32_t>(header.pluginVersion));
+    appendWord(bytes, static_cast<uint32_t>(header.count));
+}
+
 // The float's bits are copied unchanged, so a value written and read back is the same float, NaN
 // included.
 void appendFloat(std::vector<uint8_t>& bytes, float value) {
@@ -110,48 +143,52 @@
     return true;
 }
 
-bool checkId(uint32_t id, const PresetExpectation& expected, std::string& error) {
+bool checkId(int32_t id, const PresetExpectation& expected, std::string& error) {
     // The id is compared as a signed number, the form in which the plug-in states it.
-    if (static_cast<int32_t>(id) == expected.pluginId) return true;
+    if (id == expected.pluginId) return true;
     error = "is a preset of another plug-in: its plug-in id is " +
-            PresetFile::describeId(static_cast<int32_t>(id)) + ", the loaded plug-in's is " +
+            PresetFile::describeId(id) + ", the loaded plug-in's is " +
             PresetFile::describeId(expected.pluginId);
     return false;
 }
 
-// One program record at `at`, of exactly programRecordSize(expected.numParams) bytes (the
-// caller has checked), inside a bank or as a whole file.
-bool parseProgramRecord(const uint8_t* at, const PresetExpectation& expected,
-                        PresetProgram& program, std::string& error) {
+// Checks the header of one program record inside a bank. The caller has checked that
+// programRecordSize(expected.numParams) bytes follow `at`.
+bool checkRecordHeader(const uint8_t* at, const PresetExpectation& expected, std::string& error) {
     if (readWord(at + kMagicAt) != kChunkMagic) {
         error = "does not start with 'CcnK' but " + quoteWord(readWord(at + kMagicAt));
         return false;
     }
-    uint32_t kind = readWord(at + kKindAt);
-    if (kind != kProgramKind) {
-        error = "is of kind " + quoteWord(kind) + " instead of 'FxCk'";
+    PresetHeader header = readHeader(at);
+    if (header.kind != kProgramKind) {
+        error = "is of kind " + quoteWord(header.kind) + " instead of 'FxCk'";
         return false;
     }
     // A record inside a bank carries its own byte size, which is checked the same way as the
     // file's.
-    if (readWord(at + kByteSizeAt) != programRecordSize(expected.numParams) - 8) {
-        error = "has the byte size " + number(readWord(at + kByteSizeAt)) + " instead of " +
+    if (header.byteSize != programRecordSize(expected.numParams) - 8) {
+        error = "has the byte size " + number(header.byteSize) + " instead of " +
                 number(static_cast<long long>(programRecordSize(expected.numParams) - 8));
         return false;
     }
-    if (readWord(at + kFormatVersionAt) != 1) {
-        error = "has the format version " +
-                number(static_cast<int32_t>(readWord(at + kFormatVersionAt))) +
+    if (header.formatVersion != 1) {
+        error = "has the format version " + number(header.formatVersion) +
                 "; program records have version 1";
         return false;
     }
-    if (!checkId(readWord(at + kIdAt), expected, error)) return false;
-    int32_t numParams = static_cast<int32_t>(readWord(at + kCountAt));
-    if (numParams != expected.numParams) {
-        error = "holds " + number(numParams) + " parameters, but the plug-in has " +
+    if (!checkId(header.pluginId, expected, error)) return false;
+    if (header.count != expected.numParams) {
+        error = "holds " + number(header.count) + " parameters, but the plug-in has " +
                 number(expected.numParams);
         return false;
     }
+    return true;
+}
+
+// Reads the name and the values of the program record at `at`, inside a bank or as a whole file.
+// The caller has checked its header and that it has programRecordSize(numParams) bytes.
+bool readProgramBody(const uint8_t* at, int numParams, PresetProgram& program,
+                     std::string& error) {
     const char* name = reinterpret_cast<const char*>(at + kNameAt);
     // strnlen stops at kNameSize, so a name field with no terminator still yields at most
     // kNameSize characters.
@@ -236,44 +273,42 @@
                 "-byte header of a " + (bank ? "bank" : "program");
         return false;
     }
-    int32_t formatVersion = static_cast<int32_t>(readWord(data + kFormatVersionAt));
+    PresetHeader header = readHeader(data);
     // Version 2 is accepted only for banks. A program must be version 1.
-    if (formatVersion != 1 && !(bank && formatVersion == 2)) {
-        error = "has the format version " + number(formatVersion) + "; " +
+    if (header.formatVersion != 1 && !(bank && header.formatVersion == 2)) {
+        error = "has the format version " + number(header.formatVersion) + "; " +
                 (bank ? "banks have version 1 or 2" : "programs have version 1");
         return false;
     }
-    if (!checkId(readWord(data + kIdAt), expected, error)) return false;
-    int32_t count = static_cast<int32_t>(readWord(data + kCountAt));
-    uint32_t byteSize = readWord(data + kByteSizeAt);
+    if (!checkId(header.pluginId, expected, error)) return false;
 
     // These fields are filled before the remaining checks, so a later failure leaves them set
     // while programs stays empty or partly filled.
     contents.kind = bank ? PresetContents::Kind::Bank : PresetContents::Kind::Program;
-    contents.formatVersion = formatVersion;
-    // expected's id is used because checkId has just found it equal to the file's.
-    contents.pluginId = expected.pluginId;
-    contents.pluginVersion = static_cast<int32_t>(readWord(data + kPluginVersionAt));
-
-    // A program file is a single record. Its count is checked first, then its length, then the
-    // record itself, which rereads the same header.
+    contents.formatVersion = header.formatVersion;
+    contents.pluginId = header.pluginId;
+    contents.pluginVersion = header.pluginVersion;
+
+    // A program file is a single record. Once its count and its length are checked, its whole
+    // header is, and only the name and the values are left to read.
     if (!bank) {
-        if (count != expected.numParams) {
-            error = "holds " + number(count) + " parameters, but the plug-in has " +
+        if (header.count != expected.numParams) {
+            error = "holds " + number(header.count) + " parameters, but the plug-in has " +
                     number(expected.numParams);
             return false;
         }
         size_t expectedSize = programRecordSize(expected.numParams);
-        if (!checkLength(size, expectedSize, byteSize,
+        if (!checkLength(size, expectedSize, header.byteSize,
                          "a program of " + number(expected.numParams) + " parameters", error)) {
             return false;
         }
         contents.programs.resize(1);
-        return parseProgramRecord(data, expected, contents.programs[0], error);
+        return readProgramBody(data, expected.numParams, contents.programs[0], error);
     }
 
     // In a bank, the count word counts programs, so it is compared with the plug-in's program
     // count.
+    int32_t count = header.count;
     if (count != expected.numPrograms) {
         error = "holds " + number(count) + " programs, but the plug-in has " +
                 number(expected.numPrograms);
@@ -285,7 +320,7 @@
         // kCountAt inside the first record is that record's parameter count. For example, a bank
         // of 8 records of 20 parameters, read for 21 parameters, fails here and not as 32 bytes
         // short.
-        int32_t recordCount = static_cast<int32_t>(readWord(data + kBankHeaderSize + kCountAt));
+        int32_t recordCount = readHeader(data + kBankHeaderSize).count;
         if (recordCount != expected.numParams) {
             error = "holds programs of " + number(recordCount) + " parameters, but the plug-in has " +
                     number(expected.numParams);
@@ -295,7 +330,7 @@
     size_t recordSize = programRecordSize(expected.numParams);
     // count equals numPrograms here, so the cast cannot take a negative value.
     size_t expectedSize = kBankHeaderSize + static_cast<size_t>(count) * recordSize;
-    if (!checkLength(size, expectedSize, byteSize,
+    if (!checkLength(size, expectedSize, header.byteSize,
                      "a bank of " + number(count) + " programs of " + number(expected.numParams) +
                          " parameters",
                      error)) {
@@ -304,7 +339,7 @@
     // Only version 2 has a current-program word, at the offset where a program keeps its name. A
     // version 1 bank leaves currentProgram at its default. With 8 programs, 8 is rejected with "0
     // to 7".
-    if (formatVersion == 2) {
+    if (header.formatVersion == 2) {
         int32_t current = static_cast<int32_t>(readWord(data + kCurrentProgramAt));
         if (current < 0 || current >= count) {
             error = "names " + number(current) + " as its current program; the bank has 0 to " +
@@ -318,8 +353,10 @@
         std::string recordError;
         // Records follow the header back to back. A record's error is prefixed with its number,
         // e.g. "is damaged: program 3 of the bank has the byte size ...".
-        if (!parseProgramRecord(data + kBankHeaderSize + static_cast<size_t>(p) * recordSize,
-                                expected, contents.programs[static_cast<size_t>(p)], recordError)) {
+        const uint8_t* record = data + kBankHeaderSize + static_cast<size_t>(p) * recordSize;
+        if (!checkRecordHeader(record, expected, recordError) ||
+            !readProgramBody(record, expected.numParams, contents.programs[static_cast<size_t>(p)],
+                             recordError)) {
             error = "is damaged: program " + number(p) + " of the bank " + recordError;
             return false;
         }
@@ -331,16 +368,11 @@
 // size follow program.values.size(), not any plug-in's parameter count.
 std::vector<uint8_t> PresetFile::writeProgram(int32_t pluginId, int32_t pluginVersion,
                                               const PresetProgram& program) {
+    size_t recordSize = programRecordSize(static_cast<int>(program.values.size()));
     std::vector<uint8_t> bytes;
-    bytes.reserve(programRecordSize(static_cast<int>(program.values.size())));
-    appendWord(bytes, kChunkMagic);
-    appendWord(bytes, static_cast<uint32_t>(
-                          programRecordSize(static_cast<int>(program.values.size())) - 8));
-    appendWord(bytes, kProgramKind);
-    appendWord(bytes, 1);
-    appendWord(bytes, static_cast<uint32_t>(pluginId));
-    appendWord(bytes, static_cast<uint32_t>(pluginVersion));
-    appendWord(bytes, static_cast<uint32_t>(program.values.size()));
+    bytes.reserve(recordSize);
+    appendHeader(bytes, {static_cast<uint32_t>(recordSize - 8), kProgramKind, 1, pluginId,
+                         pluginVersion, static_cast<int32_t>(program.values.size())});
     // At most 27 characters, so that readers which expect a terminator find one.
     size_t nameLength = std::min(program.name.size(), kNameSize - 1);
     // The kept bytes plus the zero padding always fill exactly kNameSize bytes, so a 5-character
@@ -359,16 +391,12 @@
     // only when all programs have equal counts. An empty list gives a bank that is only a header.
     size_t recordSize =
         programs.empty() ? 0 : programRecordSize(static_cast<int>(programs[0].values.size()));
+    size_t totalSize = kBankHeaderSize + programs.size() * recordSize;
     std::vector<uint8_t> bytes;
-    bytes.reserve(kBankHeaderSize + programs.size() * recordSize);
-    appendWord(bytes, kChunkMagic);
-    appendWord(bytes, static_cast<uint32_t>(kBankHeaderSize + programs.size() * recordSize - 8));
-    appendWord(bytes, kBankKind);
+    bytes.reserve(totalSize);
     // Banks are written as version 2, which is the version that stores the current program.
-    appendWord(bytes, 2);
-    appendWord(bytes, static_cast<uint32_t>(pluginId));
-    appendWord(bytes, static_cast<uint32_t>(pluginVersion));
-    appendWord(bytes, static_cast<uint32_t>(programs.size()));
+    appendHeader(bytes, {static_cast<uint32_t>(totalSize - 8), kBankKind, 2, pluginId,
+                         pluginVersion, static_cast<int32_t>(programs.size())});
     // currentProgram is written as given, with no check against the number of programs.
     appendWord(bytes, static_cast<uint32_t>(currentProgram));
     // Zeros fill the rest of the header after the current-program word.
